Several engine tests claim more about late events than they check. The animation test compares its list the moment the first end arrives, so a duplicate goes unseen, and the bubble's and the missing animation's reported names are ignored. The destroy test waits for the item to go, but then asks only the object, which already said destroyed. The scene test never checks that the old title's item is deleted. The click test never withdraws the pawn or presses it with the mouse while hidden. Please make these tests catch such faults, without loosening any present check.

The tests I am changing all deal with things that reach the game through Qt's event loop: a mouse press, the end of an animation, the deletion of an item. What they have in common is that a check either runs before the event loop could contradict it, or asks something that cannot give a wrong answer. They would pass even if the engine broke in exactly the way their comments describe.

The clearest case is the dice animation. The test waits until `ended` is no longer empty and compares the list with a single "RollDiceAnimation" on the next line. The wait returns as soon as it sees the first entry, so the comparison only proves that one end came first. It cannot prove that no second one follows.

Suppose the engine reported the dice's end twice, with the second report 20 ms after the first. Under the present lines the list holds one name when it is compared, and the test passes. If the event loop runs for another 200 ms before the comparison, the list holds "RollDiceAnimation" twice and the equality fails. The expected value stays the same; only the moment of the comparison moves.

The same test is less strict about its other two animations. The bubble collects names in `bubbleEnds` but never compares them, so an end reported under a wrong name would satisfy it. The missing animation only sets the flag `unknownEnded`, and its listener drops the string it is given. If the engine reported an empty name for "NoSuchAnimation", the flag would still become true. I want that listener to store names as the others do, so the comparison fails on an empty string and passes only on one "NoSuchAnimation".

The bubble's opacity check has to stay where it is, directly after the first end. Its comment says the item must have reached its last value by then, and reading it after a further delay would weaken that. So the extra waiting goes after the opacity check and before the names are compared. At that point I can also confirm that the dice's list still has one entry, which shows that the bubble's end was not delivered to another object's listener.

The destroy test has a check that cannot fail. It asks `row->destroyed()` right after `destroy()`, waits 50 ms with the remark that the item itself goes with the event loop, and asks `row->destroyed()` again. The wrapper's `destroyed()` returns true either when its own flag is set or when its item pointer is null, so a second true says nothing about the item. An engine that marked the wrapper and left the QML item in the window for good would pass.

To see the deletion, the test needs something that follows the item and not the wrapper. `QPointer` does this: it becomes null when Qt deletes the object it points to. I take such pointers for the row and its label before calling `destroy()`, and assert that they are not null to begin with, because a pointer that starts out null would make the later check worthless. After the existing wait and check, the test waits until both are null. With a leaked item the pointers stay set, `waitFor` runs into its time limit and the expectation fails.

I considered simply asking the wrapper for its item after the wait. I prefer not to rely on that, because the engine frees the wrappers of deleted items a few frames later, and a test that kept using `row` for longer could touch freed memory. For the same reason I leave the 50 ms wait and the `row->destroyed()` check in their present order and put the new waiting after them. From then on the test uses only the `QPointer` values and objects that are still alive.

The destroy test also has only one row, so it cannot tell whether removal takes too much with it. A second row named "Other" closes that gap: once the first row's item is gone, "Other" must not be destroyed and must be the grid's only child. The label is dereferenced without a check today, so I assert that it exists. A template without it then gives a readable failure and not a crash.

The scene test needs the same treatment in both directions. The title belongs to the splash scene and is not kept, so its item must be deleted once other scenes are loaded, and a `QPointer` taken at the start shows that. The logo is kept, so its pointer must still be set after the second load, and `logo.item()` must be that same item. I assert that the logo's item is alive before I use the logo again, so that a regression fails cleanly. Its picture, "avatar:4", and its visibility are then read after the second load too.

The click test is about presses counting only while the pawn is interactable, but it only ever switches that state on. A control that accepted `setInteractable(true)` and ignored a later `setInteractable(false)` would pass. On such a control, withdrawing the pawn and pressing it takes `clicks` from 1 to 2, where the new check expects 1. The same withdrawn state also lets me check that `click()` from code returns false.

The hidden pawn is checked only through `click()` from code. That goes through the wrapper's own rule and says nothing about what the mouse does in the window. I therefore make the pawn interactable again, hide it and press at its centre. The pawn has to be interactable at that point, otherwise a refused press could be due to the wrong condition, and the existing comment about a hidden but still interactable object would become false. At the end I show the pawn again and expect one more press to bring the count to 2. This proves that the refused presses were aimed at the right spot and did not simply miss.

Both new needs occur more than once, so two small helpers in the fixture class are enough: one lets the event loop run on for 200 ms, the other returns the item behind an object as a `QPointer`. I choose a fixed time over a number of frames because animation ends and deletions come from Qt's event loop, and counting scheduler frames would tie these tests to a clock they are not about. A wait of this kind cannot prove that nothing ever arrives, but at a time scale of 20 it is a generous margin for a duplicate. The cost is about 0.6 seconds in the animation test.

No header has to change, since `QPointer`, `waitFor` and `QTest::qWait` already come in through the fixture's includes. What remains to be confirmed is the engine's side of deletion: I expect `destroy()` and a scene load to delete their items through the event loop, as the test's own comment says. If either leaves its item behind, the new checks are there to show it.

@@ -22,6 +22,16 @@
     void SetUp() override {
         EngineFixture::SetUp();
         engine().loadSceneObjects("GameScene");
+    }
+
+    // Lets the event loop run on after something has arrived. A check that nothing more comes
+    // says little when it is made at once, since a second report would need the event loop too.
+    static void settle() { QTest::qWait(200); }
+
+    // The item behind an object, in a pointer that turns null when Qt deletes the item. An object
+    // may report destroyed while its item is still there, so this is what shows the deletion.
+    static QPointer<QQuickItem> itemOf(platform::UiObject& target) {
+        return static_cast<QtUiObject&>(target).item();
     }
 };
 
@@ -155,11 +165,26 @@
     pawn.setInteractable(true);
     press();
     EXPECT_EQ(clicks, 1);
+    // The offer can be withdrawn again, for the mouse as well as for code.
+    pawn.setInteractable(false);
+    press();
+    EXPECT_EQ(clicks, 1) << "a pawn no longer offered must not take presses";
+    EXPECT_FALSE(pawn.click());
+    EXPECT_EQ(clicks, 1);
+    // Interactable once more, so that being hidden is the only reason left to refuse a press.
+    pawn.setInteractable(true);
     pawn.setActive(false);
+    press();
+    EXPECT_EQ(clicks, 1) << "a hidden pawn must not take presses";
     // click() from code obeys the same rule as the mouse: it returns false on a hidden object,
     // even though that object is still interactable, and the listener is not called.
     EXPECT_FALSE(pawn.click());
     EXPECT_EQ(clicks, 1);
+    // Shown again, the pawn takes a press at the same spot, so the presses above did not just
+    // miss it.
+    pawn.setActive(true);
+    press();
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(QtEngineTest, AnimationEndIsReportedByName) {
@@ -176,6 +201,9 @@
     EXPECT_TRUE(ended.empty()) << "the end is never reported inside the call";
     // waitFor lets the event loop run, and the end arrives from there.
     ASSERT_TRUE(waitFor([&]() { return !ended.empty(); }));
+    // waitFor returns at the first end. A second report of it would come a little later, so it
+    // gets the time to arrive before the list is compared.
+    settle();
     EXPECT_EQ(ended, (std::vector<std::string>{"RollDiceAnimation"}));
 
     auto& bubble = object("GameGUIController/PlayersChatBubbles/3");
@@ -185,13 +213,20 @@
     ASSERT_TRUE(waitFor([&]() { return !bubbleEnds.empty(); }));
     // Read after the end was reported, so the item must have reached its last value by then.
     EXPECT_DOUBLE_EQ(bubble.item()->opacity(), 0.0) << "the bubble fades out at the end";
-
-    // An animation the scene does not have still ends, so nothing waits forever.
-    bool unknownEnded = false;
+    settle();
+    EXPECT_EQ(bubbleEnds, (std::vector<std::string>{"MessageBubbleAnimation"}));
+    // An end goes to the listeners of its own object: the dice hear nothing of the bubble's.
+    EXPECT_EQ(ended.size(), 1U);
+
+    // An animation the scene does not have still ends, so nothing waits forever. Its end is
+    // reported once and under the name that was asked for, like that of one that plays.
+    std::vector<std::string> unknownEnds;
     auto& crown = object("GameGUIController/Players/0/Crown");
-    crown.addAnimationEndListener([&](const std::string&) { unknownEnded = true; });
+    crown.addAnimationEndListener([&](const std::string& s) { unknownEnds.push_back(s); });
     crown.playAnimation("NoSuchAnimation");
-    ASSERT_TRUE(waitFor([&]() { return unknownEnded; }));
+    ASSERT_TRUE(waitFor([&]() { return !unknownEnds.empty(); }));
+    settle();
+    EXPECT_EQ(unknownEnds, (std::vector<std::string>{"NoSuchAnimation"}));
     // The missing animation is also logged by name, which tells it apart from one that really
     // played.
     EXPECT_TRUE(engine().log().contains("No animation NoSuchAnimation"));
@@ -239,6 +274,16 @@
     ASSERT_NE(row, nullptr);
     // Fetched before the row goes, to show that destroying a parent marks its children too.
     auto* label = row->child("Label");
+    ASSERT_NE(label, nullptr);
+    // A second row, which must still be in the list when the first one is gone.
+    auto* other = engine().instantiate(templ, grid, "Other");
+    ASSERT_NE(other, nullptr);
+    // The items are noted while both objects still have them. They must be there now, or finding
+    // them gone later would prove nothing.
+    const auto rowItem = itemOf(*row);
+    const auto labelItem = itemOf(*label);
+    ASSERT_FALSE(rowItem.isNull());
+    ASSERT_FALSE(labelItem.isNull());
     row->destroy();
     // Both objects can still be asked after destroy(): they report destroyed and refuse clicks, so
     // a holder of an old pointer can check it. The path stops resolving at once.
@@ -248,12 +293,23 @@
     EXPECT_EQ(engine().find("GameGUIController/ChatWindow/gridView/Row"), nullptr);
     QTest::qWait(50);  // the item itself goes with the event loop
     EXPECT_TRUE(row->destroyed());
+    // The row said destroyed before the wait already, so the deletion is read from the items. The
+    // row's own pointer is not used from here on, since the engine frees such objects in time.
+    EXPECT_TRUE(waitFor([&]() { return rowItem.isNull() && labelItem.isNull(); }))
+        << "the items of a destroyed row must be deleted";
+    EXPECT_FALSE(other->destroyed());
+    EXPECT_EQ(grid.children(), (std::vector<platform::UiObject*>{other}));
 }
 
 TEST_F(QtEngineTest, KeptObjectsSurviveASceneLoadAndSceneObjectsDoNot) {
     engine().loadSceneObjects("LoginSplash");
     auto& logo = object("Logo");
     auto& title = object("Title");
+    // One item has to outlive the scene loads below and the other must not.
+    const auto logoItem = itemOf(logo);
+    const auto titleItem = itemOf(title);
+    ASSERT_FALSE(logoItem.isNull());
+    ASSERT_FALSE(titleItem.isNull());
     logo.setPicture(Picture{"avatar:4"});
     // Noted before the call, since keeping the object must not shift it on screen.
     const Vec2 where = logo.position();
@@ -273,6 +329,15 @@
     engine().loadSceneObjects("GameScene");
     QTest::qWait(50);
     EXPECT_EQ(engine().find("Logo"), &logo);
+    EXPECT_TRUE(waitFor([&]() { return titleItem.isNull(); }))
+        << "the items of an old scene must be deleted";
+    // Deletions that come late have had their chance by now, and the logo must not be among them.
+    // Fatal, because the lines after it use the logo.
+    ASSERT_FALSE(logoItem.isNull()) << "the item of a kept object must stay";
+    EXPECT_FALSE(logo.destroyed());
+    EXPECT_EQ(logo.item(), logoItem.data());
+    EXPECT_EQ(logo.picture().source, "avatar:4");
+    EXPECT_TRUE(logo.activeInHierarchy());
     EXPECT_NE(engine().find("GameGUIController"), nullptr);
     EXPECT_EQ(engine().find("Title"), nullptr);
     // The holders every scene reaches by name are there from the start, in any scene.
